Most of the general and HTML settings that the settings dialog edits have their key typed twice, once where the start reads it and once where the dialog saves it. If the two spellings or types drift apart, the code still compiles, but the user's choice is silently lost at the next start. The look settings already avoid this. The dialog's other general settings and its HTML settings should get the same protection, so that each has one definition for both directions. Stored keys, fallbacks, limits, write order and the reported error must stay as they are.

loadConfiguration and saveDialogSettings are two halves of one mapping between Settings and the INI keys. For the look settings that mapping is already stated once: kLookIntegers and kLookBooleans pair a key with a pointer to member, and both functions walk them. For the rest of the dialog's general keys, and for the HTML keys, each function has its own line with its own QStringLiteral.

Nothing ties those two lines together. If the save writes RunParams under one spelling and the load asks for another, both compile, because a key is only a string to IniFile. The user confirms the dialog and the value goes into the file, but the next start doesn't find it and takes the fallback. The result looks like a setting that refuses to stick, and no message points to the cause.

The types can drift in the same way. The load has to pick integer, boolean or text for a field, and the save has to make the same choice again. The compiler helps on the load side, where the helpers take references, but an int passed to a function taking a bool converts without complaint on the save side. I want the type to follow from the field itself, so that nobody has to make that choice twice.

The present tables can't simply be extended, because they are split by type. A third table for texts would work for reading, but saving from three typed tables would write all integers, then all booleans, then all texts. Today the dialog save mixes them: UTBaseDir, then LocalPort, ServerTimeOut and MinBarWidth, then BuddySound. IniFile appends a new key to its section, so regrouping would change the layout of a freshly written file for no benefit.

So I use one row type, DialogKey, whose field is a std::variant over the three pointer-to-member types. A row such as the one for UTBaseDir then needs only the key and &Settings::UTBaseDir, and the variant records that it is a text. Rows of different types can stand next to each other, so a table can keep the exact order of the present writes. The code already relies on C++17 through std::optional, so std::variant needs only its standard header.

There are three tables rather than one because MasterServers is not a Settings member. It arrives as a separate argument and is written right after ngWorldStats, between BuddySpeechFormat and the look keys. kProgramKeys holds what comes before that point, kLookAndRunKeys what comes after it in the general section, and kHtmlKeys the HTML section. The section is passed along with the table, so the rows stay short.

The position of MasterServers matters for the error as well. The text helper copies a message only while stored is still true, so the first refused text wins. If I wrote all tables first and MasterServers last, a save with both an overlong master server list and a line break in RunParams would report RunParams instead of the list. With the split, the list is still tried before RunParams, and its message is the one returned.

To dispatch on the field type I add a small Overloaded template that joins three lambdas into one visitor. The alternative is a generic lambda with if constexpr on the member type, which needs type traits and is harder to read. With Overloaded, each function shows one line per type: in the load readInteger, readBool and readString, and in the save writeInteger, writeBool and the existing text helper. If someone later adds a fourth type to the variant, std::visit refuses to compile until both functions handle it.

Three reads differ from the plain pattern. MinBarWidth is clamped, so the load clamps the field right after walking kProgramKeys. For example, a file with MinBarWidth=-5 gives -5 from readInteger today, and std::clamp turns that into 0. Under the new lines s.MinBarWidth briefly holds -5 and is then clamped to 0. A missing key leaves the default of 0 in both versions.

The second exception is outputdir, which falls back to the outputDirectory argument instead of a Settings default. I assign that argument to s.HtmlOutputDir before reading kHtmlKeys, and the ordinary rule of using the current value as the fallback does the rest. With "/default/" as the argument and no outputdir key, the result is "/default/" today and afterwards. A stored value replaces it in both cases. The comment on the helpers has to mention this, since the fallback is no longer always set by the initialisers.

The third is template and command, which are read today with no explicit fallback and so get an empty QString. HtmlTemplate and HtmlCommand have no initialiser in Settings, so their current value is also an empty QString and the table read gives the same result. HtmlInterval stays unclamped, and I keep that remark because HistoryDays just below it is treated differently.

On the save side, consider settings where both BuddySound and RunParams contain a line break. Today writeString refuses BuddySound, its message goes into error, stored becomes false, and the later refusal of RunParams changes nothing. Under the new lines BuddySound is in the first table and RunParams in the second, and both still go through the text helper. The caller gets the same message, the function returns false, and the remaining values are still written.

I leave the polling delays, the update switches and LastVersionChecked out of these tables. The dialog save must not write them, because they belong to saveStateOnClose, and a row in a shared table would make it do so. For the same reason serverListSort and BuddyNotification keep their own reads: neither save writes them today. The integer and boolean helpers in the load therefore stay in use, while the load's text helper has no caller left and goes.

The test worth having is a round trip: give every field in the tables a value other than its default, save, load again and compare field by field. HotKeysTest already saves through saveDialogSettings and loads the result, so it probably covers much of this. Beyond that, I would pin the outputdir fallback, a negative MinBarWidth read as 0, and the message returned when two texts are refused. The signatures don't change, so the callers in the console, the window and the settings commands need no adjustment.

@@ -3,8 +3,8 @@
  * loadConfiguration starts from a default Settings and reads each key with the field's current
  * value as its fallback, clamping a few into range. saveStateOnClose writes the polling delays and
  * switches, and saveDialogSettings writes what the settings dialog edits. Both saves only change
- * the IniFile given to them; saving it is left to the caller. The look tables are shared by the
- * load and the dialog save, so each look key is read and written under one spelling.
+ * the IniFile given to them; saving it is left to the caller. The key tables are shared by the
+ * load and the dialog save, so each key in them is read and written under one spelling.
  */
 #include "Configuration.h"
 
@@ -14,6 +14,7 @@
 #include "viewlogic/ScoreGraphLayout.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 const QString kGeneral = QStringLiteral("general");
@@ -22,33 +23,61 @@
 const QString kHtml = QStringLiteral("HTML");
 const QString kHistory = QStringLiteral("history");
 
-// Keys of section "general" that the start reads and the settings dialog
-// writes in the same form.
-struct IntegerKey
+// A key that the start reads and the settings dialog writes in the same form.
+struct DialogKey
 {
     const char *key;
-    // A pointer to member, applied as s.*field to reach that field in any Settings object.
-    int Settings::*field;
-};
-struct BooleanKey
-{
-    const char *key;
-    bool Settings::*field;
-};
-
-// Both loadConfiguration and saveDialogSettings walk this table, so a row added here is read and
-// written alike.
-const IntegerKey kLookIntegers[] = {
+    // A pointer to member, applied as s.*field to reach that field in any Settings object. Its
+    // type decides whether the value is read and written as an integer, a boolean or a text.
+    std::variant<int Settings::*, bool Settings::*, QString Settings::*> field;
+};
+
+// Joins one lambda for each type of field into a visitor of DialogKey::field.
+template <class... Visitors>
+struct Overloaded : Visitors...
+{
+    using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// Both loadConfiguration and saveDialogSettings walk these tables, so a row added here is read and
+// written alike. The save goes in table order, which decides where new keys land in the file and
+// which refused text is reported first.
+const DialogKey kProgramKeys[] = {
+    {"UTBaseDir", &Settings::UTBaseDir},
+    {"LocalPort", &Settings::LocalPort},
+    {"ServerTimeOut", &Settings::ServerTimeOut},
+    {"MinBarWidth", &Settings::MinBarWidth},
+    {"BuddySound", &Settings::BuddySound},
+    {"ComputerVoice", &Settings::ComputerVoice},
+    {"ComputerVoiceActive", &Settings::ComputerVoiceActive},
+    {"SleepTime", &Settings::SleepTime},
+    {"CheckVersionAtStartUp", &Settings::CheckVersionAtStartUp},
+    {"TitleBarFormat", &Settings::TitleBarFormat},
+    {"BuddySpeechFormat", &Settings::BuddySpeechFormat},
+};
+const DialogKey kLookAndRunKeys[] = {
     {"loadcolor_50-", &Settings::LoadColorBelowHalf},
     {"loadcolor_50+", &Settings::LoadColorHalf},
     {"loadcolor_100", &Settings::LoadColorFull},
     {"DefaultFontSize", &Settings::DefaultFontSize},
-};
-const BooleanKey kLookBooleans[] = {
     {"RememberServerCheck", &Settings::RememberServerCheck}, {"paint_3DFrame_Team", &Settings::Paint3DFrameTeam},
     {"paint_3DFrame_Graph", &Settings::Paint3DFrameGraph},   {"paint_Thick_Team", &Settings::PaintThickTeam},
     {"paint_Thick_Graph", &Settings::PaintThickGraph},       {"paint_Frame_Team", &Settings::PaintFrameTeam},
     {"paint_Frame_Graph", &Settings::PaintFrameGraph},
+    {"promptOnRun", &Settings::promptOnRun},
+    {"RunParams", &Settings::RunParams},
+    {"CloseOnJoin", &Settings::CloseOnJoin},
+};
+// The keys of section "HTML"; the two tables above belong to "general".
+const DialogKey kHtmlKeys[] = {
+    {"template", &Settings::HtmlTemplate},
+    {"output", &Settings::HtmlOutput},
+    {"outputdir", &Settings::HtmlOutputDir},
+    {"command", &Settings::HtmlCommand},
+    {"enabled", &Settings::HtmlEnabled},
+    {"interval", &Settings::HtmlInterval},
 };
 } // namespace
 
@@ -63,22 +92,26 @@
 Settings loadConfiguration(const IniFile &ini, const QString &outputDirectory)
 {
     Settings s;
-    // Each helper passes the field's current value, set by the Settings initialisers, as the
-    // fallback of its read.
+    // Each helper passes the field's current value as the fallback of its read. That is the value
+    // of the Settings initialisers, except for HtmlOutputDir, which is set before its read.
     const auto integer = [&](const QString &key, int &field) { field = ini.readInteger(kGeneral, key, field); };
     const auto boolean = [&](const QString &key, bool &field) { field = ini.readBool(kGeneral, key, field); };
-    const auto text = [&](const QString &key, QString &field) { field = ini.readString(kGeneral, key, field); };
-
-    integer(QStringLiteral("LocalPort"), s.LocalPort);
-    integer(QStringLiteral("ServerTimeOut"), s.ServerTimeOut);
-    text(QStringLiteral("UTBaseDir"), s.UTBaseDir);
+    const auto read = [&](const QString &section, const auto &keys) {
+        for (const DialogKey &entry : keys) {
+            const QString key = QLatin1String(entry.key);
+            std::visit(
+                Overloaded{
+                    [&](int Settings::*field) { s.*field = ini.readInteger(section, key, s.*field); },
+                    [&](bool Settings::*field) { s.*field = ini.readBool(section, key, s.*field); },
+                    [&](QString Settings::*field) { s.*field = ini.readString(section, key, s.*field); },
+                },
+                entry.field);
+        }
+    };
+
+    read(kGeneral, kProgramKeys);
     // Clamped into 0 to kMaxMinBarWidth, so a negative stored width reads as 0.
-    s.MinBarWidth = std::clamp(ini.readInteger(kGeneral, QStringLiteral("MinBarWidth"), s.MinBarWidth), 0,
-                               ScoreGraphLayout::kMaxMinBarWidth);
-    integer(QStringLiteral("SleepTime"), s.SleepTime);
-    text(QStringLiteral("ComputerVoice"), s.ComputerVoice);
-    boolean(QStringLiteral("ComputerVoiceActive"), s.ComputerVoiceActive);
-    boolean(QStringLiteral("CheckVersionAtStartUp"), s.CheckVersionAtStartUp);
+    s.MinBarWidth = std::clamp(s.MinBarWidth, 0, ScoreGraphLayout::kMaxMinBarWidth);
     integer(QStringLiteral("LastVersionChecked"), s.LastVersionChecked);
 
     // The three delays use the literal fallbacks 2, 1 and 10 instead of the Settings fields, then
@@ -99,34 +132,18 @@
     s.VersionServer2 = ini.readString(kLocations, QStringLiteral("version_server2"), s.VersionServer2);
     s.NgWorldStats = ini.readString(kLocations, QStringLiteral("ngWorldStats"), s.NgWorldStats);
 
-    text(QStringLiteral("TitleBarFormat"), s.TitleBarFormat);
-    text(QStringLiteral("BuddySpeechFormat"), s.BuddySpeechFormat);
-
     // Read as comma text from nicknames; neither save writes buddies.
     s.Buddies = CommaText::split(ini.readString(kNicknames, QStringLiteral("buddies")));
 
-    text(QStringLiteral("BuddySound"), s.BuddySound);
-    for (const IntegerKey &look : kLookIntegers)
-        integer(QLatin1String(look.key), s.*look.field);
-    for (const BooleanKey &look : kLookBooleans)
-        boolean(QLatin1String(look.key), s.*look.field);
+    read(kGeneral, kLookAndRunKeys);
     // Neither save writes serverListSort or BuddyNotification.
     integer(QStringLiteral("serverListSort"), s.serverListSort);
-    boolean(QStringLiteral("promptOnRun"), s.promptOnRun);
-    text(QStringLiteral("RunParams"), s.RunParams);
-    boolean(QStringLiteral("CloseOnJoin"), s.CloseOnJoin);
     boolean(QStringLiteral("BuddyNotification"), s.BuddyNotification);
 
-    // template and command are read without a Settings fallback, while outputdir falls back to the
-    // outputDirectory argument; the window mode passes the profile directory with a trailing
-    // slash.
-    s.HtmlTemplate = ini.readString(kHtml, QStringLiteral("template"));
-    s.HtmlOutput = ini.readString(kHtml, QStringLiteral("output"), s.HtmlOutput);
-    s.HtmlOutputDir = ini.readString(kHtml, QStringLiteral("outputdir"), outputDirectory);
-    s.HtmlCommand = ini.readString(kHtml, QStringLiteral("command"));
-    s.HtmlEnabled = ini.readBool(kHtml, QStringLiteral("enabled"), s.HtmlEnabled);
-    // HtmlInterval is not clamped, unlike HistoryDays below.
-    s.HtmlInterval = ini.readInteger(kHtml, QStringLiteral("interval"), s.HtmlInterval);
+    // outputdir falls back to the outputDirectory argument; the window mode passes the profile
+    // directory with a trailing slash. HtmlInterval is not clamped, unlike HistoryDays below.
+    s.HtmlOutputDir = outputDirectory;
+    read(kHtml, kHtmlKeys);
 
     // Held in kMinHistoryDays to kMaxHistoryDays whatever the file holds.
     s.HistoryDays = std::clamp(ini.readInteger(kHistory, QStringLiteral("HistoryDays"), s.HistoryDays),
@@ -174,43 +191,28 @@
     };
     // The integer and boolean writes are not checked, so only text values can make the result
     // false.
-    const auto integer = [&](const QString &key, int value) { ini.writeInteger(kGeneral, key, value); };
-    const auto boolean = [&](const QString &key, bool value) { ini.writeBool(kGeneral, key, value); };
+    const auto write = [&](const QString &section, const auto &keys) {
+        for (const DialogKey &entry : keys) {
+            const QString key = QLatin1String(entry.key);
+            std::visit(
+                Overloaded{
+                    [&](int Settings::*field) { ini.writeInteger(section, key, s.*field); },
+                    [&](bool Settings::*field) { ini.writeBool(section, key, s.*field); },
+                    [&](QString Settings::*field) { text(section, key, s.*field); },
+                },
+                entry.field);
+        }
+    };
 
     // The polling delays and update switches are not written here; saveStateOnClose writes them.
-    text(kGeneral, QStringLiteral("UTBaseDir"), s.UTBaseDir);
-    integer(QStringLiteral("LocalPort"), s.LocalPort);
-    integer(QStringLiteral("ServerTimeOut"), s.ServerTimeOut);
-    integer(QStringLiteral("MinBarWidth"), s.MinBarWidth);
-    text(kGeneral, QStringLiteral("BuddySound"), s.BuddySound);
-    text(kGeneral, QStringLiteral("ComputerVoice"), s.ComputerVoice);
-    boolean(QStringLiteral("ComputerVoiceActive"), s.ComputerVoiceActive);
-    integer(QStringLiteral("SleepTime"), s.SleepTime);
-    boolean(QStringLiteral("CheckVersionAtStartUp"), s.CheckVersionAtStartUp);
-    text(kGeneral, QStringLiteral("TitleBarFormat"), s.TitleBarFormat);
-    text(kGeneral, QStringLiteral("BuddySpeechFormat"), s.BuddySpeechFormat);
+    write(kGeneral, kProgramKeys);
 
     text(kLocations, QStringLiteral("ngWorldStats"), s.NgWorldStats);
     // The master servers go in as one comma-text value, the form masterServers reads back.
     text(kLocations, QStringLiteral("MasterServers"), CommaText::join(masterServers));
 
-    // The same look tables that loadConfiguration reads.
-    for (const IntegerKey &look : kLookIntegers)
-        integer(QLatin1String(look.key), s.*look.field);
-    for (const BooleanKey &look : kLookBooleans)
-        boolean(QLatin1String(look.key), s.*look.field);
-    boolean(QStringLiteral("promptOnRun"), s.promptOnRun);
-    text(kGeneral, QStringLiteral("RunParams"), s.RunParams);
-    boolean(QStringLiteral("CloseOnJoin"), s.CloseOnJoin);
-
-    text(kHtml, QStringLiteral("template"), s.HtmlTemplate);
-    text(kHtml, QStringLiteral("output"), s.HtmlOutput);
-    text(kHtml, QStringLiteral("outputdir"), s.HtmlOutputDir);
-    text(kHtml, QStringLiteral("command"), s.HtmlCommand);
-    // The HTML switch and interval go to the HTML section rather than general, unchecked like the
-    // other non-text writes.
-    ini.writeBool(kHtml, QStringLiteral("enabled"), s.HtmlEnabled);
-    ini.writeInteger(kHtml, QStringLiteral("interval"), s.HtmlInterval);
+    write(kGeneral, kLookAndRunKeys);
+    write(kHtml, kHtmlKeys);
 
     // Written as given; the next load clamps it into range.
     ini.writeInteger(kHistory, QStringLiteral("HistoryDays"), s.HistoryDays);
